Armed timers can lose track of their own delay when the wheel changes position. If timers are already armed when ResetWheelClock puts the wheel at the clock's slot, they stay at their old slots and can fire many minutes late. The opposite happens when an expiry callback arms a timer close to the maximum delay while AdvanceToTick is catching up over several slots: that timer can fire within the same advance. In both cases a timer should come due after the delay it still has to run. Short periodic timers must keep firing on every slot passed during a catch-up.

The wheel identifies a due time only by a slot number in a ring of 0x40000 slots. That number means something only relative to currentSlot_, because the same slot comes round again after a full turn. So any code that moves currentSlot_ has to respect the distance each armed node still has to go. I find two places where this fails, and they have the same root: a slot number gets read against the wrong position of the wheel.

The first place is ResetWheelClock. It sets currentSlot_ to nowTicks & kSlotMask and clears clockOffset_, and does nothing about nodes that are already queued. Their lists stay in slots that were counted from the old position. TimerManager calls this function with GetTickMs() / 10 when it puts the wheel at the clock's slot, so a timer armed before that point is exposed to the problem.

A concrete case: the wheel is fresh at slot 0 and someone arms a one-shot of 500 ms, so it is queued at slot 50. Then ResetWheelClock(123456) runs. Today currentSlot_ becomes 123456 while the timer stays at slot 50. Slot 50 is now 138738 slots ahead, which is about 23 minutes instead of half a second. With other readings the error can go the other way, and a long timer comes due far too soon.

The second place is the loop in AdvanceToTick. It moves currentSlot_ to target before anything fires, so that timers armed by callbacks count from the new time. That is right for ordinary delays. However, the slots between the start and target are still waiting to be worked off, and measured from target those slots lie almost a full turn ahead. A delay close to kMaxDelayMs lands exactly there.

With numbers: the wheel is at 100 and the clock at 103. A callback fired from slot 100 arms a one-shot of 2621430 ms, which is 262143 ticks. Counted from 103, that gives slot 102. Two rounds later the loop calls ProcessSlot(102). The node's armedPass belongs to the pass for slot 100, so it does not equal the current pass, and the timer fires at once instead of after nearly 44 minutes.

For the reset, I want every armed node to keep its remaining number of slots. The shift is the masked difference between the new and old positions. Rotating slots_ by that shift moves each list from slot s to slot s + shift, wrapping at the end of the ring, and adding the same shift to dueSlot of each armed node keeps the record in step with the list. In the first example the shift is 123456, the timer moves to slot 123506, and it is due 50 slots after the reset.

An alternative is to take each node out and arm it again with its remaining delay. That would go through the arming hooks and change armedCount_ and the pass marks for something that is only a change of origin. It could also disturb the order of nodes sharing a slot. Rotation keeps each list whole and in order, and it is skipped when nothing is armed or when the shift is 0.

For the catch-up, the obvious alternative is to let currentSlot_ follow slot through the loop. The comment there explains why that is wrong: timers armed by callbacks would count from the slot being worked off and come due early. Refusing the longest delays is no answer either, because LimitsOk rightly allows them. So the loop has to tell a node queued for the next turn from one that is due now.

Two facts are enough for that. The first is whether the node was queued since this advance began, which armedPass answers once I remember the first pass number of the advance. The second is the interval. A periodic timer firing during the catch-up probably gets its next slot from its old due slot, so a 10 ms period legitimately lands in a slot still to be worked off, but that can happen only with an interval of at most kMaxCatchUp. A node queued during this advance with a larger interval, in a slot the loop still has to visit, belongs to the next turn.

Such nodes must not block due ones in the same slot, and a callback must still be able to kill them. I therefore leave them in the list, move them behind the other entries with a stable partition, and give them the number of the pass about to start. ProcessSlot already stops at the first entry whose armedPass equals pass and keeps the rest of the list, so held nodes wait exactly as newcomers do. Keeping them in a separate container during the pass would mean checking afterwards whether a callback had killed or re-armed any of them.

Running the second example again: at slot 102 the node's armedPass lies inside the range of this advance and its interval of 262143 exceeds 200, so it is held. ProcessSlot(102) fires whatever else is due there and returns when it meets the held node. The next advance starts at 103, so slot 102 is reached again only after the rest of the turn, which is the delay that was asked for.

The comparison of pass numbers uses unsigned differences, so it stays correct when pass_ wraps. On the first slot of an advance the range is empty and nothing is held, which is right because no callback of this advance has run yet. A node armed before the advance has an older armedPass and is never held, however long its interval, so a long timer that is really due still fires. The comment in ProcessSlot about queueing order has to change too, since held entries now stand behind the due ones regardless of when they were queued.

Tests should pin both directions. For the reset, arm a one-shot, call ResetWheelClock with a distant reading, and check that it stays silent one slot before its delay is up and fires on the next. Killing a timer after a reset is worth a case as well, because it depends on dueSlot agreeing with the list. A reset that wraps the ring covers the rotation at its end.

For the catch-up, a callback at slot 100 should arm 2621430 ms during an advance to 103, with the timer still active and not fired afterwards. The same test should run a 10 ms periodic timer and expect one expiry for each slot passed, so that the hold does not swallow short periods. The function signatures stay as they are, and callers notice only the corrected due times.

@@ -3,12 +3,39 @@
  * reaches. Nodes live in a fixed table and move between a free and a used list linked by index,
  * with -1 as the end. Arming puts a node's number in the list of its due slot; AdvanceToTick walks
  * the slots passed, and ProcessSlot and Fire hand each expiry to the callback. An armed node is
- * counted in armedCount_ and queued under its dueSlot. Public methods take wheelLock_ themselves;
+ * counted in armedCount_ and queued under its dueSlot. A slot number alone does not tell one turn
+ * of the ring from the next, so ResetWheelClock and AdvanceToTick take care that no node comes due
+ * on the wrong turn when they move currentSlot_. Public methods take wheelLock_ themselves;
  * the Locked ones and the helpers for arming, queueing and firing rely on the caller holding it.
  */
 #include "framework/timermanager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Makes the nodes of a slot that are meant for the next turn of the ring wait through the pass
+// about to start. During a catch-up the wheel already stands at its target, so a callback that
+// arms a timer of almost a full turn queues it in a slot which the same advance has yet to work
+// off. Such a node was queued since the advance began and has an interval above reach, the longest
+// catch-up; a periodic node that is queued again within the advance has a shorter one and is due.
+// Held nodes go behind the others and get the number of the coming pass, so that ProcessSlot stops
+// at them as it does at newcomers. They stay in the list, where TakeOut can find them.
+template <typename NodeTable>
+void HoldForNextTurn(std::vector<int32_t>& items, NodeTable& nodes, uint32_t firstPass, uint32_t nextPass,
+                     uint32_t reach) {
+  const auto held = std::stable_partition(items.begin(), items.end(), [&](int32_t n) {
+    const auto& node = nodes[n];
+    // Unsigned differences stay correct when the pass number wraps.
+    const bool queuedInAdvance = node.armedPass - firstPass < nextPass - firstPass;
+    return !queuedInAdvance || node.interval <= reach;
+  });
+  for (auto it = held; it != items.end(); ++it) nodes[*it].armedPass = nextPass;
+}
+
+}  // namespace
 
 // The timing wheel: node and slot tables, arming, taking out and firing.
 
@@ -43,10 +70,23 @@
   expiryContext_ = context;
 }
 
+// Timers already armed keep the number of slots they still have to go. With the wheel at 0 and a
+// timer at 50, a reset to 1000 moves the timer to 1050.
 template <typename Notify>
 void RosTimer<Notify>::ResetWheelClock(uint32_t nowTicks) {
   WBASELIB::WAutoLock guard(&wheelLock_);
-  currentSlot_ = nowTicks & kSlotMask;
+  const uint32_t target = nowTicks & kSlotMask;
+  const uint32_t shift = (target - currentSlot_) & kSlotMask;
+  if (shift != 0 && armedCount_ != 0) {
+    // The list of slot s goes to slot s + shift; the last shift slots wrap round to the front.
+    std::rotate(slots_.begin(), slots_.end() - static_cast<std::ptrdiff_t>(shift), slots_.end());
+    // The nodes have to name their new slots, as TakeOut finds a node's list by its dueSlot.
+    for (int32_t n = usedHead_; n >= 0; n = nodes_[n].next) {
+      Node& node = nodes_[n];
+      if (node.State() == kArmed) node.dueSlot = (node.dueSlot + shift) & kSlotMask;
+    }
+  }
+  currentSlot_ = target;
   clockOffset_ = 0;
 }
 
@@ -59,10 +99,17 @@
     target &= kSlotMask;
     if (target != currentSlot_) {
       uint32_t slot = currentSlot_;
+      // Nodes whose armedPass is this number or a later one were queued during this advance.
+      const uint32_t firstPass = pass_ + 1;
       // Moved before anything fires, so timers armed by callbacks count from the new time and not
       // from the slot being worked off.
       currentSlot_ = target;
       for (;;) {
+        // Counted from the target, the slots before it lie almost a full turn ahead. Going from
+        // 100 to 103, a callback at 100 that arms 262143 ticks queues its timer at 102, where it
+        // must not fire until the ring has come round.
+        SlotList* list = slots_[slot];
+        if (list != nullptr) HoldForNextTurn(list->items, nodes_, firstPass, pass_ + 1, kMaxCatchUp);
         // The starting slot is included, as a zero-delay timer may have been queued there since
         // the last advance. Going from 100 to 103 processes 100, 101, 102 and 103.
         ProcessSlot(slot);
@@ -393,7 +440,8 @@
     }
   }
   list->items.push_back(n);
-  // Marks the pass in which the node was queued, which ProcessSlot uses to recognise newcomers.
+  // Marks the pass in which the node was queued. ProcessSlot uses it to recognise newcomers, and
+  // AdvanceToTick to recognise nodes queued since the advance began.
   nodes_[n].armedPass = pass_;
 }
 
@@ -440,9 +488,10 @@
       return;
     }
     const int32_t n = list->items[list->head];
-    // Entries stand in queueing order, so the first one from this pass means that the rest are new
-    // too. If 7 and 9 fired and 7 re-armed itself, the list is 7, 9, 7 with head 2; the fired part
-    // is erased and the last 7 waits.
+    // Entries that are due stand first, then those HoldForNextTurn marked with this pass, then the
+    // ones queued during it, so the first one from this pass means that the rest wait too. If 7
+    // and 9 fired and 7 re-armed itself, the list is 7, 9, 7 with head 2; the fired part is erased
+    // and the last 7 waits.
     if (nodes_[n].armedPass == pass) {
       list->items.erase(list->items.begin(), list->items.begin() + static_cast<std::ptrdiff_t>(list->head));
       list->head = 0;
